The task list tests check the order of an observer's notices, but not what the observer finds in the list when a notice arrives. A list that sent "about to be added" after the record was already in place would still pass, although the grid relies on these notices surrounding the change. Tests should pin the rows present at each notice for adding, sorting and deleting, also when two observers are registered. They should also pin that a confirmed edit is already readable when its row is refreshed, and that an unlisted record causes no notice.

TRecordingObserver turns each notice into a short code and pushes it into events. Its comment says that a "?" marks the notice that comes before the change, so "+?0" is followed by "+0". The code proves only half of that. It shows that TaskAboutToBeAdded is called before TaskAdded, but not that the record is inserted between the two calls.

That difference matters to the real consumer. TArhListObserver describes adding and removing as pairs around the change, because a Qt item model needs them that way. A model that is told a row is about to appear when Count() already includes it has inconsistent row counts, and such a fault tends to surface far from its cause.

Take a list that is empty and then receives task 1003. Suppose Add appended the record first and sent both notices afterwards. Under the present lines the observer records "+?0" and "+0", which is exactly what a correct Add produces, so the comparison passes. If the observer also writes down the task numbers it finds, the faulty order gives "+?0 [1003]" where "+?0 []" is expected, and the test fails at the first entry.

The recording observer is the right place for this, because it is the only code in these tests that runs at the moment of a notice. A check of Count() after Add returns sees only the final state, which is the same for both orders. So I give the observer an optional callback, peek, whose text is appended to the code after a space. When peek is empty, the code is recorded as it is today, so a test that does not set it keeps its expected strings.

I considered giving the observer a pointer to the list and always recording the row count. That is simpler, but a count cannot tell a sorted list from an unsorted one, and it says nothing about the contents of a refreshed row. With a callback each test chooses what to look at: the numbers in row order, the count, or the texts of one record. The cost is one std::function member and the include of functional.

All six overrides go through one private Record function, so a notice kind cannot skip the callback by accident. TaskRefreshed still records before it throws when throw_on_refresh is set, and the existing comment about a failing refresh stays true. TasksReset has no index, so its code stays "reset", and with a callback the text simply follows it.

For the rows I add a small helper, NumbersOf, which walks from 0 to Count() and joins the Number of each Item(i) between square brackets. An empty list gives "[]", which stays visible in a failure message where an empty string would be easy to miss. The helper reads the list through Count() and Item(), the same public calls an observer would use inside a notice.

The new test adds 1003, 1001 and 1002 in that order. The second pair should read "+?1 [1003]" and "+1 [1003 1001]": the first notice still finds the old rows, and the second finds the new row at the index it names. After sorting by Number the only entry should be "reset [1001 1002 1003]". This pins that the reset arrives once the new order is readable, since a grid that repaints on a reset sent too early would show the old order.

Deleting needs the same care, with one extra point: while TaskAboutToBeRemoved runs, the record must still be in its row. Deleting row 0 of the sorted list should give "-?0 [1001 1002 1003]" and then "-0 [1002 1003]". Deleting row 1 after that removes the last row, and a final Delete(0) empties the list, ending in "-0 []". So the first row, the last row and the only row are each covered. I clear events between the steps, so that each comparison stays short and a failure points at one operation.

The test with grid and tray has a gap of its own. If the list told grid correctly but reached tray only after the insertion, tray would still record "+?0" and "+0". Here the row count is enough, because there is a single task and its number is not the subject. Both observers therefore use the same callback and should record "+?0 0" and "+0 1". The refresh that only grid hears becomes "r0 1". The checks that a double registration does not double the notices and that a removed observer hears nothing more remain, because the vectors are still compared whole.

The edit test checks that the last event is "r0", and it reads the fields of listed only after UpdateSettings has returned. A refresh sent before the settings are copied would pass, while the grid would repaint the row with the old description. I set the callback just before the call, so it reads Number, Description and WaitStatusText of the listed record at the moment of the refresh. The expected entry is "r0 1001 new 00:10", whereas a premature refresh would record "r0 1001 old 00:10". The number and the waiting text belong in it, because a plain copy of the whole record followed by a later repair would briefly show 4242 and lose "00:10".

The same test ends with a record outside the list, for which UpdateSettings must return false. The header says that such a record is left alone, but at present only the return value is checked. I clear events before that call and expect them to be empty afterwards, so a stray repaint of some row would be caught. The callback can stay set there, because listed still lives in the list.

Lifetimes need one look. The callbacks hold a reference to list or the pointer listed, and both are valid during every call that sends a notice in these tests. The observers are declared after the list, so they are destroyed before it, just as they are today. I expect these checks to pass with the list as it stands, because they state only what its header promises, but the bodies of SortBy and UpdateSettings are probably worth reading once to confirm that the notice is the last step in each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,21 +15,39 @@
 namespace {
 
 // Writes each notice as a short code with its index; a "?" marks the notice that comes before the
-// change, so "+?0" is followed by "+0".
+// change, so "+?0" is followed by "+0". With peek set, its text follows the code after a space: it
+// tells what an observer finds at the very moment of the notice.
 struct TRecordingObserver : TArhListObserver {
   std::vector<std::string> events;
+  std::function<std::string()> peek;
   bool throw_on_refresh = false;
-  void TaskAboutToBeAdded(int i) override { events.push_back("+?" + std::to_string(i)); }
-  void TaskAdded(int i) override { events.push_back("+" + std::to_string(i)); }
-  void TaskAboutToBeRemoved(int i) override { events.push_back("-?" + std::to_string(i)); }
-  void TaskRemoved(int i) override { events.push_back("-" + std::to_string(i)); }
+  void TaskAboutToBeAdded(int i) override { Record("+?" + std::to_string(i)); }
+  void TaskAdded(int i) override { Record("+" + std::to_string(i)); }
+  void TaskAboutToBeRemoved(int i) override { Record("-?" + std::to_string(i)); }
+  void TaskRemoved(int i) override { Record("-" + std::to_string(i)); }
   void TaskRefreshed(int i) override {
     // Recorded before the throw, so a refresh that fails still shows in events.
-    events.push_back("r" + std::to_string(i));
+    Record("r" + std::to_string(i));
     if (throw_on_refresh) throw std::runtime_error("no window");
   }
-  void TasksReset() override { events.push_back("reset"); }
+  void TasksReset() override { Record("reset"); }
+
+ private:
+  void Record(std::string code) {
+    if (peek) code += " " + peek();
+    events.push_back(code);
+  }
 };
+
+// The task numbers in row order, as "[1001 1002]"; "[]" for an empty list.
+std::string NumbersOf(const TArhList& list) {
+  std::string numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) numbers += " ";
+    numbers += std::to_string(list.Item(i)->Number);
+  }
+  return "[" + numbers + "]";
+}
 
 TEST(ArhListTest, NoticesComeInPairsAndRecordsKeepTheirAddress) {
   TArhList list(QStringLiteral("/nonexistent"));
@@ -63,9 +82,44 @@
             (std::vector<std::string>{"+?0", "+0", "+?1", "+1", "+?2", "+2", "reset", "r2", "-?1", "-1"}));
 }
 
+TEST(ArhListTest, NoticesSurroundTheChangeTheyAnnounce) {
+  TArhList list(QStringLiteral("/nonexistent"));
+  TRecordingObserver grid;
+  grid.peek = [&list] { return NumbersOf(list); };
+  list.AddObserver(&grid);
+  for (int n : {1003, 1001, 1002}) {
+    TArhRecord r = NewTaskRecord(TOptions());
+    r.Number = n;
+    list.Add(r);
+  }
+  // The "?" notice still finds the old rows, the one after it finds the new row in its place.
+  EXPECT_EQ(grid.events,
+            (std::vector<std::string>{"+?0 []", "+0 [1003]", "+?1 [1003]", "+1 [1003 1001]",
+                                      "+?2 [1003 1001]", "+2 [1003 1001 1002]"}));
+
+  // A reset is sent when the new order can already be read.
+  grid.events.clear();
+  list.SortBy([](const TArhRecord& a, const TArhRecord& b) { return a.Number < b.Number; });
+  EXPECT_EQ(grid.events, (std::vector<std::string>{"reset [1001 1002 1003]"}));
+
+  // The first row, then the last one: a record about to be removed is still in its row.
+  grid.events.clear();
+  list.Delete(0);
+  list.Delete(1);
+  EXPECT_EQ(grid.events, (std::vector<std::string>{"-?0 [1001 1002 1003]", "-0 [1002 1003]",
+                                                   "-?1 [1002 1003]", "-1 [1002]"}));
+
+  // The only row left.
+  grid.events.clear();
+  list.Delete(0);
+  EXPECT_EQ(grid.events, (std::vector<std::string>{"-?0 [1002]", "-0 []"}));
+}
+
 TEST(ArhListTest, EveryObserverIsToldOnceAndARemovedOneNoMore) {
   TArhList list(QStringLiteral("/nonexistent"));
   TRecordingObserver grid, tray;
+  // Both read the row count, so the second observer too must be told on the right side of the change.
+  grid.peek = tray.peek = [&list] { return std::to_string(list.Count()); };
   list.AddObserver(&grid);
   list.AddObserver(&tray);
   // The second registration of grid must not double its notices.
@@ -73,8 +127,8 @@
   TArhRecord* t = list.Add(NewTaskRecord(TOptions()));
   list.RemoveObserver(&tray);
   list.RefreshTask(*t);
-  EXPECT_EQ(grid.events, (std::vector<std::string>{"+?0", "+0", "r0"}));
-  EXPECT_EQ(tray.events, (std::vector<std::string>{"+?0", "+0"}));
+  EXPECT_EQ(grid.events, (std::vector<std::string>{"+?0 0", "+0 1", "r0 1"}));
+  EXPECT_EQ(tray.events, (std::vector<std::string>{"+?0 0", "+0 1"}));
 }
 
 TEST(ArhListTest, AnEditKeepsTheListedRecordAndItsRuntimeState) {
@@ -96,6 +150,11 @@
   copy.Target = QStringLiteral("/backup");
   copy.IsActive = true;
   copy.Number = 4242;  // a number is never edited
+  // What the grid would paint at the moment it is told to refresh the row.
+  grid.peek = [listed] {
+    return std::to_string(listed->Number) + " " + listed->Description.str().toStdString() + " " +
+           listed->WaitStatusText.get().toStdString();
+  };
   // Settings come from the copy, while the number and the runtime fields stay those of the listed
   // record.
   ASSERT_TRUE(list.UpdateSettings(*listed, copy));
@@ -107,11 +166,13 @@
   EXPECT_TRUE(listed->WatchActive);
   EXPECT_TRUE(listed->IsEdited);
   EXPECT_EQ(listed->WaitStatusText.get(), QStringLiteral("00:10"));
-  EXPECT_EQ(grid.events.back(), "r0");
+  EXPECT_EQ(grid.events.back(), "r0 1001 new 00:10");
 
   // This record has an address of its own and the number 4242, and the list knows neither.
   TArhRecord stranger = copy;
+  grid.events.clear();
   EXPECT_FALSE(list.UpdateSettings(stranger, copy)) << "a record outside the list";
+  EXPECT_TRUE(grid.events.empty()) << "no row is repainted for it";
 }
 
 TEST(ArhListTest, CounterAndPlanningHook) {
